The comment on the alignment test for app text says that an alignment holds whether a screen gives it before or after the label is shown, but the test only sets it after showing. The `alignment` option of `appText` is not exercised there either, and the only absolute side checked is the left one in a right-to-left screen. Please have the test cover an alignment passed as an option, set before showing and set after showing, each followed by a change of direction. It should also cover absolute left and right in both layout directions. Screens can use any of these, so a regression should not go unnoticed.

The comment above `AnAlignmentTheScreenGivesFollowsTheDirection` promises more than its body checks. It says that what a screen asks for holds "given before or after the label is shown". The loop, however, takes its label from `shownLabel`, which calls `m_host->show()` before it returns, and only then calls `label->setAlignment(c.alignment)`. Every alignment in that loop is therefore given to a label that is already shown, and the "before" half of the sentence rests on nothing.

There is a third way to give an alignment, and the test does not touch it. `AppTextOptions` has an `alignment` member next to `wordWrap`, so a screen can hand its wish to `appText` directly. `shownLabel` takes a plain `bool wrap` and builds `{.wordWrap = wrap}` itself, so no caller of the helper can pass an alignment through it. The helper's signature is what keeps this path out of the test.

The three ways are worth separating because they reach the label at different points in its life. An option arrives while the label is being styled, a `setAlignment` before showing arrives afterwards but before the first paint, and one after showing arrives when the label may already have been given its place. How the rule is implemented is something I can only infer, but it probably has to react to some event on the label. Code of that sort can easily handle one of these moments and miss another.

The smallest change to the fixture is to split showing from building. A `hiddenLabel` helper creates the host, the label, the text and the geometry and stops there, and `shownLabel` becomes that plus `m_host->show()`. Both take `const AppTextOptions &` instead of the `bool`, so the wrapping test passes `{.wordWrap = wrap}` and gets the same label as before. I considered adding an alignment parameter beside `wrap`, but that would repeat the options struct one field at a time and still would not allow a call between building and showing.

Inside the test, I run each case once per way of giving the alignment, using a small `Given` enum with `asOption`, `beforeShown` and `afterShown`. Writing three separate tests would copy the same two side checks and the same change of direction three times. With one loop, the body shows plainly where the alignment enters: in the options, before `m_host->show()`, or after it. The other two places are skipped, so each pass proves one way only.

Take the centred case as an example, and assume for the arithmetic that "Intro to C" paints 70 pixels wide in the 300-pixel label. Centred, it spans 115 to 185, and its midpoint is 150, which is `kWidth / 2.0`. Suppose `appText` dropped the option: the text would stay at the start of the right-to-left screen, spanning 230 to 300, with a midpoint of 265. The present loop never passes the option, so it would still succeed. The new loop compares 265 with 150 under a tolerance of 1.5 and fails.

The leading case is weaker when it is given as an option, since a label that ignored it would stand at the start anyway. I keep it in all three passes, because it still shows that asking for the start explicitly does not pin the text to one side. After `m_host->setLayoutDirection(Qt::LeftToRight)` the second `expectOnSide` needs the text at the opposite edge, so an alignment frozen at the first direction would be caught.

The absolute part has a similar gap. Today it checks `Qt::AlignAbsolute | Qt::AlignLeft` in a right-to-left screen and expects the left edge near 0. That is a good check, because treating the alignment as a leading one would send the text to the right. It says nothing about the right side, though, nor about a left-to-right screen. An absolute right that was mirrored in a right-to-left screen would go unnoticed.

I therefore pair both absolute alignments with both directions, which gives four combinations, and the existing one is among them with the same edge and tolerance. With the same assumed width of 70, absolute right in a left-to-right screen should span 230 to 300, so the right edge meets `kWidth`. If the wish were ignored, the text would span 0 to 70 and the check would see 70 against 300. Today that input is simply not tried.

To state these expectations, I give `Side` two more values, `left` and `right`, and the switch in `expectOnSide` compares the matching edge without looking at the layout direction. The alternative is a conditional with two `EXPECT_NEAR` calls in the test body. I prefer the enum, because the tolerance and the edges then stay in one function, and the table of absolute alignments reads the same way as the table of cases.

I do not change the direction after setting an absolute side. The present test makes no claim about that, and whether the rule can tell a screen's own absolute side from one it set itself still has to be checked. Every expectation I do write follows from what the options and the test's comment already promise, so these checks should pass with the widget code as it stands, and nothing outside the test needs to move.

With three passes per case, a failure has to say which pass it came from. The trace therefore joins the case name with the way the alignment was given, for example "centred given as an option", and the absolute loop names its side and direction. The comment above the test also needs to mention the option, so that it describes exactly what the loop does. The later change of direction stays part of that description, because it still follows every one of the three ways.

@@ -10,7 +10,11 @@
 
 constexpr int kWidth = 300;
 
-enum class Side { start, end, centre };
+// The start and the end follow the label's direction; left and right do not.
+enum class Side { start, end, centre, left, right };
+
+// How a screen gives its alignment to a label.
+enum class Given { asOption, beforeShown, afterShown };
 
 // Where the label's painted text stands: its left and right edges.
 std::pair<qreal, qreal> paintedSpan(QLabel &label) {
@@ -42,19 +46,31 @@
     case Side::centre:
         EXPECT_NEAR((left + right) / 2, kWidth / 2.0, 1.5);
         break;
+    case Side::left:
+        EXPECT_NEAR(left, 0, 1.5);
+        break;
+    case Side::right:
+        EXPECT_NEAR(right, kWidth, 1.5);
+        break;
     }
 }
 
 class AppTextTest : public WidgetsTest {
 protected:
-    // A label in a screen of that direction, shown.
-    QLabel *shownLabel(Qt::LayoutDirection direction, const QString &text, bool wrap) {
+    // A label in a screen of that direction, not shown yet.
+    QLabel *hiddenLabel(Qt::LayoutDirection direction, const QString &text, const AppTextOptions &options) {
         m_host = std::make_unique<QWidget>();
         m_host->setLayoutDirection(direction);
-        QLabel *label = appText(AppTextStyle::workSans14pxRegular(), m_host.get(), {.wordWrap = wrap});
+        QLabel *label = appText(AppTextStyle::workSans14pxRegular(), m_host.get(), options);
         label->setText(text);
         label->setGeometry(0, 0, kWidth, 60);
         m_host->resize(kWidth, 60);
+        return label;
+    }
+
+    // The same, shown.
+    QLabel *shownLabel(Qt::LayoutDirection direction, const QString &text, const AppTextOptions &options) {
+        QLabel *label = hiddenLabel(direction, text, options);
         m_host->show();
         return label;
     }
@@ -77,15 +93,16 @@
             for (const auto &[name, text] : texts) {
                 SCOPED_TRACE(testing::Message() << name << (wrap ? " wrapped" : "")
                                                 << (direction == Qt::RightToLeft ? " rtl" : " ltr"));
-                QLabel *label = shownLabel(direction, text, wrap);
+                QLabel *label = shownLabel(direction, text, {.wordWrap = wrap});
                 expectOnSide(*label, Side::start);
                 // Its letters keep their own order.
                 EXPECT_EQ(label->text(), text);
             }
 }
 
-// What a screen asks for holds, given before or after the label is shown,
-// and a later change of direction moves a start or an end alignment along.
+// What a screen asks for holds, given as an option or set before or after the
+// label is shown, and a later change of direction moves a start or an end
+// alignment along.
 TEST_F(AppTextTest, AnAlignmentTheScreenGivesFollowsTheDirection) {
     struct Case {
         const char *name;
@@ -96,19 +113,38 @@
         {"centred", Qt::AlignCenter, Side::centre},
         {"leading", Qt::AlignLeading | Qt::AlignVCenter, Side::start},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QLabel *label = shownLabel(Qt::RightToLeft, QStringLiteral("Intro to C"), false);
-        label->setAlignment(c.alignment);
-        expectOnSide(*label, c.side);
-        m_host->setLayoutDirection(Qt::LeftToRight);
-        expectOnSide(*label, c.side);
-    }
+    const std::pair<const char *, Given> ways[] = {
+        {"as an option", Given::asOption},
+        {"before it is shown", Given::beforeShown},
+        {"after it is shown", Given::afterShown},
+    };
+    for (const Case &c : cases)
+        for (const auto &[way, given] : ways) {
+            SCOPED_TRACE(testing::Message() << c.name << " given " << way);
+            AppTextOptions options{.wordWrap = false};
+            if (given == Given::asOption) options.alignment = c.alignment;
+            QLabel *label = hiddenLabel(Qt::RightToLeft, QStringLiteral("Intro to C"), options);
+            if (given == Given::beforeShown) label->setAlignment(c.alignment);
+            m_host->show();
+            if (given == Given::afterShown) label->setAlignment(c.alignment);
+            expectOnSide(*label, c.side);
+            m_host->setLayoutDirection(Qt::LeftToRight);
+            expectOnSide(*label, c.side);
+        }
 
-    // An absolute side is the screen's own choice.
-    QLabel *label = shownLabel(Qt::RightToLeft, QStringLiteral("Intro to C"), false);
-    label->setAlignment(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter);
-    EXPECT_NEAR(paintedSpan(*label).first, 0, 1.5);
+    // An absolute side is the screen's own choice, in either direction.
+    const std::pair<Qt::Alignment, Side> absolutes[] = {
+        {Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, Side::left},
+        {Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, Side::right},
+    };
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+        for (const auto &[alignment, side] : absolutes) {
+            SCOPED_TRACE(testing::Message() << (side == Side::left ? "absolute left" : "absolute right")
+                                            << (direction == Qt::RightToLeft ? " rtl" : " ltr"));
+            QLabel *label = shownLabel(direction, QStringLiteral("Intro to C"), {.wordWrap = false});
+            label->setAlignment(alignment);
+            expectOnSide(*label, side);
+        }
 }
 
 }  // namespace
